The layout tests check where lines, pieces and link rectangles stand, but they never draw anything. The popup's visible promises therefore have no check: the layout paints without a background, and only the hovered link is underlined. Please cover painting as well. A hovered link should show a change in its own area, on both lines when it wraps, while another link and plain text stay as they were. A picture should fill its rectangle and leave the ground beside and below it clear. The expectations should not depend on how particular glyphs look.

The tests here read geometry back from a MarkupLayout. The wrapped link case is typical: it checks that rects[1] starts at 0 and is as wide as "bbbb", and that linkAt returns -1 for the piece after the link. None of that draws a pixel. MarkupLayout also has a public paint, which takes a painter, a text colour and a hovered link index, and its header comment promises that it draws without a background and underlines only the hovered link. If paint ignored hoveredLink, the present checks would still pass.

Painting deserves its own checks because the index it receives has a subtle overlap. A piece outside any link carries link == -1, and linkAt also returns -1 when the point is over no link. If paint compared the two values carelessly, it would underline ordinary text whenever the mouse is elsewhere. The header's promise excludes that, so I want plain text in the comparison as well as a second link.

I need a small helper that paints a layout on an image. It creates a QImage of width 186, which is the width layOut uses by default, and its height is the last line's top plus its height. The format has an alpha channel and the image starts fully transparent, because on an opaque ground a background painted by mistake could pass unnoticed. The hovered index defaults to -1, so painted(layout) means that no link is hovered. The helper ends the painter before it returns the image, so the image is not copied while a painter is still active on it.

The obvious alternative is to compare against stored reference images, or to look for an underline at a computed row. Both would tie the tests to a font version and its antialiasing, and the file's opening comment says that no expected pixel count is hard-coded. Instead I paint the same layout twice, once idle and once hovered, and compare the same rectangle in both images. Glyphs come out alike in both, so any difference in a link's rectangle comes from the hover.

Take "plain", then a link "one", then a link "two", each on its own line. Today nothing in the tests tells painting with index -1 from painting with index 0. With the new case, the area of "one" must differ between the two images, while the areas of "two" and "plain" must be identical. Separate lines keep the three areas from touching side by side, so a rounded underline end cannot spill into a neighbouring word.

The wrapped link is the other case where hovering can go wrong, since one link then owns two rectangles. The existing test already builds exactly that layout, so I extend it instead of building it again. Every rectangle in rects has to differ between the idle and the hovered image. An underline drawn only under the first part would leave "bbbb" unchanged and fail the check. This assumes that the underline falls inside the text's own rectangle, which is probably true for the test font, because the rectangle should include the descent.

Pictures allow exact pixel checks, because a filled square involves no glyphs. For HELP, a 48-pixel blue square, followed by two breaks, the pixels at (0, 0) and (47, 47) must be opaque blue. The pixel at (48, 0), just right of the picture, and the one at (0, 48), at the top of the empty line below, must have alpha 0. The second break matters, because it provides that empty line and so keeps the lower pixel inside the image. I derive the positions from the picture's rectangle, so the checks also tie the painted place to the reported one.

I leave the colour of link text alone. The class has a kLinkColour constant, but its header does not spell out which strokes use it, and antialiased glyph pixels are a poor place to read a colour from. Beyond the helper and the cases, the file needs the QImage and QPainter includes, and the opening comment should mention painting. No existing expectation changes.

@@ -3,13 +3,17 @@
  * back lines, pieces and link rectangles. The helpers render each line as a string, showing a
  * picture as "[w]", so wrapping can be compared as text. Widths are measured with QFontMetrics, so
  * no expected pixel count is hard-coded. The tests cover the stored about text and small cases of
- * wrapping, line height, indents, picture names, font sizes and links.
+ * wrapping, line height, indents, picture names, font sizes and links. Painting is checked on a
+ * transparent image: an idle and a hovered drawing are compared with each other, so no test
+ * depends on the look of a glyph.
  */
 #include "app/about/MarkupLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include "app/about/AboutText.h"
 #include "app/about/MarkupParser.h"
@@ -59,6 +63,18 @@
         lines << lineText(line);
     }
     return lines;
+}
+
+// The layout painted on a transparent ground of the default width, down to the end of the last
+// line. Without an index no link is hovered.
+QImage painted(const MarkupLayout& layout, int hoveredLink = -1) {
+    const auto& last = layout.lines().back();
+    QImage image(186, last.top + last.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.paint(painter, Qt::black, hoveredLink);
+    painter.end();
+    return image;
 }
 
 int advance(const QString& text, QFont font = testFont()) {
@@ -258,6 +274,39 @@
     EXPECT_EQ(rects[1].width(), advance("bbbb"));
     // The " c" after the link on the second line lies outside every link.
     EXPECT_EQ(layout.linkAt(layout.lines()[1].pieces[1].rect.center()), -1);
+
+    // Hovering the link shows on both of its lines.
+    const QImage idle = painted(layout);
+    const QImage hovered = painted(layout, 0);
+    for (const auto& rect : rects) {
+        EXPECT_NE(hovered.copy(rect), idle.copy(rect)) << rect.top();
+    }
+}
+
+TEST(MarkupLayoutTest, PaintingUnderlinesOnlyTheHoveredLink) {
+    const MarkupLayout layout =
+        layOut("plain<BR><A href=\"a\">one</A><BR><A href=\"b\">two</A>");
+    ASSERT_EQ(layout.links().size(), 2u);
+    const QRect plain = layout.lines()[0].pieces[0].rect;
+    const QRect one = layout.links()[0].rects[0];
+    const QRect two = layout.links()[1].rects[0];
+    const QImage idle = painted(layout);
+    const QImage hovered = painted(layout, 0);
+    EXPECT_NE(hovered.copy(one), idle.copy(one));
+    EXPECT_EQ(hovered.copy(two), idle.copy(two));
+    // Plain text carries link index -1, which is also the index for "nothing hovered".
+    EXPECT_EQ(hovered.copy(plain), idle.copy(plain));
+}
+
+TEST(MarkupLayoutTest, PaintingFillsThePictureAndLeavesTheGroundClear) {
+    // HELP is a 48-pixel blue square; the second BR makes an empty line below it.
+    const MarkupLayout layout = layOut("<IMG src=\"HELP\"><BR><BR>");
+    const QRect picture = layout.lines()[0].pieces[0].rect;
+    const QImage image = painted(layout);
+    EXPECT_EQ(image.pixel(picture.topLeft()), QColor(Qt::blue).rgba());
+    EXPECT_EQ(image.pixel(picture.bottomRight()), QColor(Qt::blue).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(picture.topRight() + QPoint(1, 0))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(picture.bottomLeft() + QPoint(0, 1))), 0);
 }
 
 }  // namespace
